The PACS fault tests say that a fault leaves no half instance in the cache, but they do not show what the cache does afterwards. The fault rows share one cache, a canceled study is fetched again only from a different root, and the certificate rows only search. A study that failed or was canceled could therefore pass for a complete one, and a user would open it with slices missing. The tests should pin down what a failed, canceled or refused retrieve leaves behind, including after the cache is reopened, and that only a complete study opens without the server.

The cache makes a promise that matters to a reader of images: a study opens without the server only if it was retrieved whole. The dangerous failure is not a job that ends with the wrong error kind. It is a job that ends with the right kind and still leaves a record saying that the study is complete. The next open would then succeed quietly with slices missing, so I want the tests to look at the cache after the job, and not only at the job.

Today the loop over the misbehaviours calls Retrieve once per row and checks the status, the instances, their bytes and the absence of "*.part" files. Every one of those checks concerns the run that has just ended. Nothing asks for the same study again from the same root, so a completeness list written by mistake after a fault would go unnoticed.

The second weakness is that all rows use the fixture's single cache_. As soon as one row has stored the sample instance, its entry is there for the rows that follow. A later row that should leave nothing behind cannot assert that the cache is empty, because it would be looking at an earlier row's entry. The loop therefore cannot express the claim about half instances in terms of the cache's own size.

The cancel test has a subtler form of the same gap. It cancels a retrieve from the "slowparts" root and then fetches from the "ok" root, expecting FromCache to be false. The completeness list probably depends on the server as well as on the study UID, since otherwise one root's success would answer for another root. In that case the fetch from "ok" goes to the network whatever the cancel recorded. The question has to be put to "slowparts" itself.

I considered keeping the shared cache and calling ForgetCompleteLists between rows. That would remove exactly the evidence I am after, and it would leave the entries in place, so the size would still say nothing. Giving each row a cache in a temporary folder of its own is simpler. I pair the QTemporaryDir with its TInstanceCache in a small struct called ScratchCache, with the folder declared first because the cache is constructed from its path. The fixture can hold one of these too, and cache_ becomes a reference into it, so the tests that pass &cache_ to a client keep working.

Retrieve needs a variant that takes the cache to fill. I prefer a separate RetrieveInto over another defaulted parameter after onInstance, because a call that names the cache first is easier to read than one that passes an empty callback to reach it. Retrieve then delegates to RetrieveInto with cache_, and the study UID stays in one place.

In the loop, each row now runs twice against the same server and the same ScratchCache. Take "truncated", which ends with TPacsError::Truncated and one whole instance. Under the present lines that single run satisfies every check, even if the job also recorded the study as complete. Under the new lines the second run must again give Truncated with one instance whose FromCache is false. A wrongly recorded list would give None with FromCache true, and two checks would fail.

Take "ok" as the opposite example. The first run reports two instances, neither of them from the cache. The second run must report one instance with FromCache true, because the same instance sent twice is a single entry. That is why the expected count of the second run is 1 for a successful row and row.instances for a fault. One loop then covers both directions of the rule, and a cache that never remembered anything would fail as well.

For the contents I use SizeBytes after the first run. After a fault it has to equal the number of whole instances multiplied by the size of the sample file: zero for "stall", and exactly one file for "truncated". I limit this check to faults. A successful retrieve also records a list, and whether that list counts towards the size is the cache's own business, which this test should not fix. Contains on each reported SopUid ties the reported instances to real entries in every row.

The refused connection uses the fixture's cache_, and in that test only searches touch cache_ before it. With the rows moved to their own caches, I can state that cache_ still has a size of zero and no temporaries at the end. That covers the refused retrieve and also shows that a search stores nothing.

Cancel deserves one more case. The existing one cancels from inside the instance callback, when data is already flowing. The contract in the job's header also says that no event fires from inside Start, that OnDone reports Canceled before Cancel returns, and that OnDone fires exactly once. I therefore start a job and cancel it in the next statement, counting the OnDone calls by hand because RunJob would hide the order. A second Cancel must not add a call. A later retrieve through the same client then runs the event loop, so a late event from the canceled job would raise the count above 1.

Completeness also has to hold across program starts, since the cache's class comment says that lists let a study open again without the server. A second TInstanceCache over the same folder is the nearest thing to a restart within one test. After one whole and one truncated retrieve, the reopened cache must answer for "ok" without another GET, while "truncated" must be asked for again. Once ForgetCompleteLists is called, "ok" must go back to the network, which takes the number of "GET /ok/" lines from 1 to 2.

The certificate rows run only a search today. A retrieve is the request that writes to disk, so I run one through the same client and expect the same kind: two instances with the accepted certificate, and none otherwise. On refusal the log must still be empty and the cache size zero. Each row gets its own ScratchCache here too. Every row starts a server on a port that it does not choose, and a reused port could otherwise let one row's complete study answer for the next.

The cost is modest. The "stall" row waits for its 500 ms time-out a second time, and a successful row repeats from disk. No existing check is dropped: the kind, the text prefix, the counts, the byte comparison and the "*.part" check all remain. The expectations rest on what the headers promise and on what the tests already rely on, so I need nothing new from the scripted server or from the library.

@@ -1,4 +1,4 @@
-// DICOMweb against a scripted misbehaving server on 127.0.0.1: every fault ends a job with its kind, at once or at the idle time-out, and leaves no half instance in the cache.
+// DICOMweb against a scripted misbehaving server on 127.0.0.1: every fault ends a job with its kind, at once or at the idle time-out, leaves no half instance in the cache, and never lets a study pass for whole later.
 #include "pacs/dicomweb.h"
 #include "pacs/instance_cache.h"
 #include "tests/pacs/support/pacs_test_support.h"
@@ -25,26 +25,39 @@
 // runs; the variable is never read.
 [[maybe_unused]] ::testing::Environment* const kApp = test::AddApplicationEnvironment(test::AppKind::Core);
 
+// An instance cache in a folder of its own, empty at first; the folder goes with the object.
+// Dir is declared before Cache, which uses its path.
+struct ScratchCache {
+    QTemporaryDir Dir;
+    TInstanceCache Cache{Dir.path(), int64_t{1} << 30};
+    // The "*.part" files are writes that were not committed; every fault must leave none.
+    QStringList Temporaries() const { return QDir(Dir.path()).entryList({"*.part"}, QDir::Files); }
+};
+
 // Members are built in the order they are declared: file_ must exist before server_, which is
-// given that file, and dir_ before cache_, which uses its path.
+// given that file, and scratch_ before cache_, which refers into it.
 class Faults : public ::testing::Test {
 protected:
     const QString file_ = test::PydicomFile("CT_small.dcm");
     test::MisbehavingServer server_{file_};
-    QTemporaryDir dir_;
-    TInstanceCache cache_{dir_.path(), int64_t{1} << 30};
+    ScratchCache scratch_;
+    TInstanceCache& cache_ = scratch_.Cache;
 
     // A port of 0 means the scripted server did not start, and then every test stops at once with
     // its reason.
     void SetUp() override { ASSERT_NE(server_.Port("PORT"), 0) << server_.Why(); }
-    // Each call builds a new client for study "1.2.3" that shares cache_, so a later retrieve can
-    // be served from what an earlier one stored.
+    // Each call builds a new client for study "1.2.3" over `cache`, so a later retrieve can be
+    // served from what an earlier one stored there.
+    static JobRun RetrieveInto(TInstanceCache& cache, const TPacsServer& server,
+                               const std::function<void(TPacsJob&)>& onInstance = {}) {
+        TDicomWebClient client(server, &cache);
+        return RunJob(client.Retrieve("1.2.3"), onInstance);
+    }
+    // The same, over the test's shared cache_.
     JobRun Retrieve(const TPacsServer& server, const std::function<void(TPacsJob&)>& onInstance = {}) {
-        TDicomWebClient client(server, &cache_);
-        return RunJob(client.Retrieve("1.2.3"), onInstance);
-    }
-    // The "*.part" files are writes that were not committed; every fault must leave none.
-    QStringList Temporaries() const { return QDir(dir_.path()).entryList({"*.part"}, QDir::Files); }
+        return RetrieveInto(cache_, server, onInstance);
+    }
+    QStringList Temporaries() const { return scratch_.Temporaries(); }
 };
 
 TEST_F(Faults, EachMisbehaviourEndsARetrieveWithItsKindAndNoHalfInstance) {
@@ -66,7 +79,9 @@
     const QByteArray original = test::FileBytes(file_);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        const JobRun run = Retrieve(ServerAt(server_.Root(row.mode), row.idleMs));
+        ScratchCache own; // one per row, so that what it holds comes from this row alone
+        const TPacsServer server = ServerAt(server_.Root(row.mode), row.idleMs);
+        const JobRun run = RetrieveInto(own.Cache, server);
         // Each job reports completion exactly once, whatever the fault.
         ASSERT_EQ(run.DoneCount, 1);
         EXPECT_EQ(run.Status.Kind, row.kind) << run.Status.Text.toStdString();
@@ -76,8 +91,25 @@
         EXPECT_EQ(run.Instances.size(), row.instances);
         EXPECT_GE(run.ProgressCount, static_cast<int>(row.instances)); // at least one report per instance
         // Every instance that was kept must equal the sample file byte for byte.
-        for (const TRetrievedInstance& i : run.Instances) EXPECT_EQ(test::FileBytes(i.Path), original);
-        EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+        for (const TRetrievedInstance& i : run.Instances) {
+            EXPECT_EQ(test::FileBytes(i.Path), original);
+            EXPECT_TRUE(own.Cache.Contains(i.SopUid)) << i.SopUid.toStdString();
+            EXPECT_FALSE(i.FromCache);
+        }
+        EXPECT_TRUE(own.Temporaries().isEmpty()) << own.Temporaries().join(' ').toStdString();
+        const bool whole = row.kind == TPacsError::None;
+        if (!whole) {
+            // After a fault the cache holds the instances that came whole and not a byte more.
+            EXPECT_EQ(own.Cache.SizeBytes(), static_cast<int64_t>(row.instances) * original.size());
+        }
+        // Asked for again, a study that came whole opens from the cache, where the same instance
+        // sent twice is one entry; after a fault the server is asked anew and fails the same way.
+        const JobRun again = RetrieveInto(own.Cache, server);
+        EXPECT_EQ(again.DoneCount, 1);
+        EXPECT_EQ(again.Status.Kind, row.kind) << again.Status.Text.toStdString();
+        EXPECT_EQ(again.Instances.size(), whole ? 1u : row.instances);
+        for (const TRetrievedInstance& i : again.Instances) EXPECT_EQ(i.FromCache, whole);
+        EXPECT_TRUE(own.Temporaries().isEmpty()) << own.Temporaries().join(' ').toStdString();
     }
     // A search answered with a web page, or refused.
     for (const auto& [mode, kind] : {std::pair{"notmultipart", TPacsError::BadResponse}, std::pair{"401", TPacsError::Unauthorized}}) {
@@ -89,6 +121,37 @@
     // Nothing listens: refused at once.
     EXPECT_EQ(Retrieve(ServerAt(QStringLiteral("http://127.0.0.1:%1/").arg(test::ClosedLoopbackPort()))).Status.Kind,
               TPacsError::Refused);
+    // Neither the searches nor the refused retrieve stored anything in the shared cache.
+    EXPECT_EQ(cache_.SizeBytes(), 0);
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+}
+
+TEST_F(Faults, CancelRightAfterStartReportsOnceAndLeavesTheCacheEmpty) {
+    int done = 0;
+    TPacsStatus last;
+    TDicomWebClient client(ServerAt(server_.Root("ok")), &cache_);
+    TRetrieveJob* const job = client.Retrieve("1.2.3");
+    job->OnDone = [&](const TPacsStatus& status) {
+        ++done;
+        last = status;
+    };
+    job->Start();
+    EXPECT_EQ(done, 0); // no event fires from inside Start
+    job->Cancel();
+    EXPECT_EQ(done, 1); // reported before Cancel returned
+    EXPECT_EQ(last.Kind, TPacsError::Canceled) << last.Text.toStdString();
+    EXPECT_TRUE(job->Finished());
+    job->Cancel(); // a finished job has nothing left to report
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cache_.SizeBytes(), 0);
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+    // The same client still retrieves the study, from the server. This run turns the event loop,
+    // so a late event of the canceled job would be counted too.
+    const JobRun later = RunJob(client.Retrieve("1.2.3"));
+    EXPECT_EQ(later.Status.Kind, TPacsError::None) << later.Status.Text.toStdString();
+    ASSERT_EQ(later.Instances.size(), 2u);
+    EXPECT_FALSE(later.Instances[0].FromCache);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Faults, APasswordOverPlainHttpIsSentOnlyWhenConfirmed) {
@@ -113,12 +176,18 @@
 
 TEST_F(Faults, CancelAtTheFirstInstanceStopsAtOnceAndTheStudyIsFetchedAgainLater) {
     // The callback cancels the job at its first instance, while the slowparts server is still
-    // sending the rest.
-    const JobRun canceled = Retrieve(ServerAt(server_.Root("slowparts")), [](TPacsJob& job) { job.Cancel(); });
-    EXPECT_EQ(canceled.Status.Kind, TPacsError::Canceled);
-    // The instance that was already whole stays, done is reported once, and the part in progress
-    // leaves no temporary file.
-    EXPECT_TRUE(canceled.DoneCount == 1 && canceled.Instances.size() == 1 && Temporaries().isEmpty());
+    // sending the rest. The second attempt asks the same root, so it would open from the cache if
+    // the first had left the study marked as whole.
+    const TPacsServer slow = ServerAt(server_.Root("slowparts"));
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const JobRun canceled = Retrieve(slow, [](TPacsJob& job) { job.Cancel(); });
+        EXPECT_EQ(canceled.Status.Kind, TPacsError::Canceled);
+        // The instance that was already whole stays, done is reported once, and the part in
+        // progress leaves no temporary file.
+        EXPECT_TRUE(canceled.DoneCount == 1 && canceled.Instances.size() == 1 && Temporaries().isEmpty());
+        EXPECT_FALSE(canceled.Instances.at(0).FromCache);
+    }
     // A retrieve that ran whole opens again from the cache alone.
     const TPacsServer ok = ServerAt(server_.Root("ok"));
     // The first complete retrieve from /ok/ comes from the network.
@@ -131,6 +200,31 @@
     // Only one GET reached /ok/, so the second retrieve was answered from the cache without any
     // request.
     EXPECT_EQ(server_.Lines().filter("GET /ok/").size(), 1);
+}
+
+TEST_F(Faults, OnlyAStudyThatCameWholeOpensFromAReopenedCache) {
+    const TPacsServer ok = ServerAt(server_.Root("ok"));
+    const TPacsServer cut = ServerAt(server_.Root("truncated"));
+    ASSERT_EQ(Retrieve(ok).Status.Kind, TPacsError::None);
+    ASSERT_EQ(Retrieve(cut).Status.Kind, TPacsError::Truncated);
+    // A second cache over the same folder knows only what the first one left on disk.
+    TInstanceCache reopened(scratch_.Dir.path(), int64_t{1} << 30);
+    const JobRun kept = RetrieveInto(reopened, ok);
+    ASSERT_EQ(kept.Instances.size(), 1u);
+    EXPECT_TRUE(kept.Status.Ok() && kept.Instances[0].FromCache);
+    EXPECT_EQ(test::FileBytes(kept.Instances[0].Path), test::FileBytes(file_));
+    EXPECT_EQ(server_.Lines().filter("GET /ok/").size(), 1);
+    // The study that was cut short is asked for again, and is cut short again.
+    const JobRun asked = RetrieveInto(reopened, cut);
+    EXPECT_EQ(asked.Status.Kind, TPacsError::Truncated) << asked.Status.Text.toStdString();
+    ASSERT_EQ(asked.Instances.size(), 1u);
+    EXPECT_FALSE(asked.Instances[0].FromCache);
+    // Without its list the whole study goes back to the server, although its instance is still here.
+    reopened.ForgetCompleteLists();
+    const JobRun fresh = RetrieveInto(reopened, ok);
+    ASSERT_EQ(fresh.Instances.size(), 2u);
+    EXPECT_TRUE(fresh.Status.Ok() && !fresh.Instances[0].FromCache);
+    EXPECT_EQ(server_.Lines().filter("GET /ok/").size(), 2);
 }
 
 TEST_F(Faults, HttpsTrustsTheCallersCaAndRefusesAnUnknownCertificateBeforeSending) {
@@ -154,12 +248,21 @@
         // A password goes over https without any confirmation, unlike plain http.
         std::tie(server.User, server.Password) = std::pair("doc", "pw"); // over https, with no confirmation
         if (row.trustCa) server.ExtraCaCertificates = ca;
-        TDicomWebClient client(server, &cache_);
+        ScratchCache own; // a port used again by a later row must not find this row's study
+        TDicomWebClient client(server, &own.Cache);
         const JobRun run = RunJob(client.Search({}));
         EXPECT_EQ(run.Status.Kind, row.kind) << run.Status.Text.toStdString();
         // A request is logged only on success; when a certificate is refused, nothing reaches the
         // server.
         EXPECT_EQ(tls.Lines().size(), row.kind == TPacsError::None ? 1 : 0);
+        // A retrieve meets the same answer, and a refused one stores nothing.
+        const JobRun fetched = RunJob(client.Retrieve("1.2.3"));
+        EXPECT_EQ(fetched.Status.Kind, row.kind) << fetched.Status.Text.toStdString();
+        EXPECT_EQ(fetched.Instances.size(), row.kind == TPacsError::None ? 2u : 0u);
+        if (row.kind != TPacsError::None) {
+            EXPECT_TRUE(tls.Lines().isEmpty()) << tls.Lines().join('\n').toStdString();
+            EXPECT_EQ(own.Cache.SizeBytes(), 0);
+        }
     }
 }
 
